A program file saved as UTF-16 without a byte-order mark is refused with the "does not look like text" error, because the zero bytes between its letters count as control characters. Some editors and export tools write such files. When a refused file is recognisably UTF-16, mostly ASCII or Latin-1 characters in either byte order, it should be read as such. A file of zeros must still be refused.

Begin recognises UTF-16 by its mark alone. When the preview opens with neither a UTF-8 nor a UTF-16 mark, the remaining test is lexical::LooksLikeTextStart, which accepts a text only when its first 200 bytes hold fewer than six control characters other than tab, line feed and carriage return. In UTF-16 an ASCII letter carries a zero high byte, so six such characters already fail that test. The decoder for both byte orders exists and is selected by encoding_. What is missing is a way to choose it without a mark.

I put the new check inside the branch that raises DoesNotLookLikeTextFile today, not ahead of LooksLikeTextStart. A file that passes the text test is therefore read as before, even one with a stray zero byte, and so is a UTF-16 file so short that it holds fewer than six zeros. Only files that end in the error can change their result. Changing LooksLikeTextStart itself would be wrong, because it is the shared test for readers of text files, and other readers probably have no UTF-16 decoder behind them.

The check looks at the preview in pairs of bytes and takes the index of the high byte as a parameter, so one function serves both orders. A unit with a zero high byte must not be a control character other than the three allowed ones, and more than half of the units must have a zero high byte. Requiring every high byte to be zero would be simpler, but a single Greek letter or typographic quote in an opening comment would then bring the error back. The two orders cannot both match: that would need a pair of two zeros, which is unit 0 and fails at once. An odd last byte is left out. Nothing is consumed, since there is no mark to skip.

Take "PRINT X" and a line feed in little-endian order: 16 bytes, eight of them zero. Today the eight zeros exceed the limit and the error is raised. With the check, all eight units have a zero high byte and none is a forbidden control character, so encoding_ becomes kUtf16Little. The same text in big-endian order has no zero at the odd indexes, so the first call fails and the second selects kUtf16Big. With 200 zero bytes, the first unit is 0 in both orders, and the error stays.

One consequence has to be accepted: a binary file of small 16-bit numbers, none of them in the control range, now passes as text. Tests should pin down both byte orders, a text with a few characters above U+00FF, a file of zeros, and a binary file whose pairs include control values. They should also check that the first character of an unmarked file is not lost. A source with an empty preview passes the text test, so it never reaches the new check.

@@ -172,6 +172,30 @@
     return TextByte();
 }
 
+namespace {
+
+// Whether a text without a byte-order mark looks like UTF-16 whose units have their high byte at
+// index `high` of each pair: 1 in little-endian order, 0 in big-endian order.
+bool LooksLikeUtf16Start(std::string_view start, std::size_t high) {
+    std::size_t units = 0;
+    std::size_t zeroHigh = 0;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        ++units;
+        if (start[i + high] != 0) continue;
+        // The unit is its low byte alone. A control character rules the text out, and so does a
+        // pair of zeros, so a file of zeros matches in neither order.
+        const int low = static_cast<unsigned char>(start[i + 1 - high]);
+        if (low < 32 && low != '\t' && low != '\n' && low != '\r') return false;
+        ++zeroHigh;
+    }
+    // Most characters must be ASCII or Latin-1; the others may come from any script, as in a
+    // comment.
+    return zeroHigh * 2 > units;
+}
+
+}  // namespace
+
 void TextSource::Begin() {
     if (encoding_ != Encoding::kNotRead) return;
     // Set before anything is read or an error raised, so a second call returns at once, even after
@@ -188,7 +212,13 @@
     if (opensWith("\xEF\xBB\xBF")) return;
     if (opensWith("\xFF\xFE")) encoding_ = Encoding::kUtf16Little;
     else if (opensWith("\xFE\xFF")) encoding_ = Encoding::kUtf16Big;
-    else if (!lexical::LooksLikeTextStart(start)) RaiseErrorHere(Msg::DoesNotLookLikeTextFile, Name());
+    else if (!lexical::LooksLikeTextStart(start)) {
+        // The zero bytes of UTF-16 without a mark fail the text test too. Only a text that failed
+        // it is tried as UTF-16, so one that passes is always read as bytes.
+        if (LooksLikeUtf16Start(start, 1)) encoding_ = Encoding::kUtf16Little;
+        else if (LooksLikeUtf16Start(start, 0)) encoding_ = Encoding::kUtf16Big;
+        else RaiseErrorHere(Msg::DoesNotLookLikeTextFile, Name());
+    }
 }
 
 int TextSource::Utf16Unit() {
